When cReplay::Read refuses a broken file, the record keeps its old data version but can already hold the file's seed and some or all of its input lists. It then mixes two recordings, and its runs may no longer match its values. A failed read should leave the seed, the input and the data version as they were. Successful reads and failure messages should stay the same.

Read currently fills the record in place. cSerialRecord::Read puts the stored seed into m_Seed, and then four ReadWords calls fill m_DirValues, m_ButtonValues, m_DirRuns and m_ButtonRuns one after another. IsConsistent runs only after that, on members that already hold the file's data. The one member protected from a failure is m_DataVersion, whose comment says a failed read keeps the earlier version. As a result, a refused file can leave the old data version beside a new seed and new input.

Take a record with seed 5 and one frame of direction 9 and button 9, so both value lists are {9} and both run lists are {1}. Suppose the file has seed 7, direction values {1, 2} and button values {0}, and is cut off in the direction runs. Today Read returns false and leaves m_Seed at 7, m_DirValues at {1, 2}, m_ButtonValues at {0} and both run lists at {1}. The direction channel then has two values and one run. If the file is complete but gives direction runs {3} for those two values, Read fails with "input runs do not match their values", yet all four members already hold the refused lists. With the change, both files leave seed 5, the values {9} and the runs {1}.

The whole-file paths are less exposed, because Load and LoadFile are documented to read into scratch records and commit only on success. The gap concerns code that calls Read directly on a record it keeps. A mismatched channel matters there, because cVector::At answers a bad index by logging it and asking the main window to close. I could clear the record on failure instead, but that would throw away a valid recording and contradict what the m_DataVersion comment already promises. Cloning the whole record inside Read would also work, but it would copy the old lists even for a good file. Reading the four lists into local storage and moving them in once they pass is cheaper and keeps the commit in one place.

The check has to move with the lists. IsConsistent looks at members, so the local lists go through ChannelOk, once per channel, with the same failure text. The seed needs separate care because the base class writes it straight into the member. I save it before the base read and put it back on any failure, including one inside the base read itself. The order of the lists in the file must not change: both value lists come first, then both run lists. The old and new lists exist together until the commit, which is acceptable because replay files have a size limit.

A test should start from a record with a known seed and input, call Read on an image cut off in each of the four lists and on one with mismatched runs, and compare the seed, all four lists and m_DataVersion with their earlier values. A valid image should still replace all of them.

@@ -31,6 +31,25 @@
   if (values.size() != runs.size()) return false;
   for (uint32_t run : runs)
     if (run == 0) return false;
+  return true;
+}
+
+// The input lists of a file, held apart from the record until all four are known to be good.
+struct cInputLists {
+  cVector<uint16_t> dirValues;
+  cVector<uint16_t> buttonValues;
+  cVector<uint32_t> dirRuns;
+  cVector<uint32_t> buttonRuns;
+};
+
+bool ReadInputLists(cRecordReader& r, cInputLists& in) {
+  // The order must match Write: both value lists first, then both run lists.
+  if (!ReadWords(r, in.dirValues) || !ReadWords(r, in.buttonValues) || !ReadWords(r, in.dirRuns) ||
+      !ReadWords(r, in.buttonRuns))
+    return false;
+  // Playback indexes a run per value and must move on every frame.
+  if (!ChannelOk(in.dirValues, in.dirRuns) || !ChannelOk(in.buttonValues, in.buttonRuns))
+    return r.Fail("input runs do not match their values");
   return true;
 }
 
@@ -88,13 +107,19 @@
 }
 
 bool cReplay::Read(cRecordReader& r) {
-  if (!cSerialRecord::Read(r)) return false;
-  if (!ReadWords(r, m_DirValues) || !ReadWords(r, m_ButtonValues) || !ReadWords(r, m_DirRuns) ||
-      !ReadWords(r, m_ButtonRuns))
+  // The base reads the seed straight into the member, so a failed read has to put it back.
+  const int32_t seed = m_Seed;
+  cInputLists in;
+  if (!cSerialRecord::Read(r) || !ReadInputLists(r, in)) {
+    m_Seed = seed;
     return false;
-  // Playback indexes a run per value and must move on every frame.
-  if (!IsConsistent()) return r.Fail("input runs do not match their values");
-  // Set only after a full and consistent read, so a failed read keeps the earlier data version.
+  }
+  // Set only after a full and consistent read, so a failed read keeps the earlier recording and
+  // its data version.
+  m_DirValues = std::move(in.dirValues);
+  m_ButtonValues = std::move(in.buttonValues);
+  m_DirRuns = std::move(in.dirRuns);
+  m_ButtonRuns = std::move(in.buttonRuns);
   m_DataVersion = r.Version();
   return r.Ok();
 }
